The thumbnail of a program, and the picture of a single icon group, take the first chosen image that decodes, even when every pixel of it is fully transparent. A file manager then shows an empty square, although another size in the group, or a later group in the file, may hold a picture that can be seen. A picture with something visible in it should win over a blank one, within the existing limit on decodes. Where nothing visible turns up, the result should stay the blank picture that is shown today, not become a missing one.

BestPicture asks ChooseThumbnailImage for the best image of the group, renders it with RenderGroupImage, and returns the result at once. The only thing that sends it on to the next choice is an Error thrown while rendering. Whether the decoded picture contains anything to look at is never asked, so an image whose alpha bytes are all 0 counts as a full success.

Such images are valid data. The icon renderer turns mask bits of 1 into pixels with all four bytes 0, so a bitmap with a completely set mask decodes without complaint, and a PNG with zero alpha throughout probably does too. The thumbnailer passes on what GroupThumbnail returns, and in that case the user sees nothing at all. The information needed to do better is already at hand, because the decoded RGBA bytes are in memory when the decision is made.

Take a group with a blank 48x48 image and a visible 32x32 one, requested at size 48. The present loop chooses the 48x48 image, decodes it and returns 48x48 pixels of alpha 0. With the new loop, the 48x48 picture is set aside, the 32x32 image is chosen next, and its picture is returned at 32x32, since FitPicture never enlarges. If the 32x32 image is blank or damaged as well, the 48x48 blank picture comes back, exactly as it does now.

The simplest alternative is to treat a blank picture like a decode failure and mark it refused. That loses something: a file whose only icon is deliberately blank gets a thumbnail today and would get nullopt instead, which callers take to mean that the file has no usable group. So I keep the first blank picture and fall back on it when the search ends without a visible one. The first blank is also the one that the present code returns, so files without any visible picture keep their result.

The fallback has to outlive a single call of BestPicture, because GroupThumbnail calls it once per group. The decode counter already has that lifetime, passed by reference as decodesLeft. I put both into a small struct, PictureSearch, and pass that instead of adding a second reference parameter. BestPicture then returns a visible picture or nullopt, and the lambda in GroupThumbnail keeps its condition: it goes on while there is no picture and decodes are left. A blank first group therefore no longer ends the search.

Going on past a blank group has one consequence that is easy to miss. ReadIconGroups can throw after it has handed over some groups, when the directory turns out to be malformed further on. Today a blank first group stops the reading, so that later fault is never reached. Under the new behaviour it can be reached, and the present catch block, which returns nullopt, would throw away a blank picture that the file yields today. The catch block must therefore let control fall through to the common ending. When the fault comes before any picture was decoded, both the visible picture and the blank one are empty, and the result is still nullopt.

The work stays bounded. Every attempt, whether it ends in an error, a blank picture or a visible one, takes one from the same kMaxThumbnailDecodes allowance, and an image is marked refused as soon as it is chosen, so no image of a group is decoded twice in one call. A file full of blank images can now cost up to 32 decodes where the first one used to settle it, and more of its groups may be read. That is the same ceiling a file full of damaged images already has. At most one blank picture is held while the search continues.

I define visible as at least one pixel with a non-zero alpha byte. A threshold for faint pictures would be a matter of taste and could reject icons that are drawn lightly on purpose. The check runs on the decoded picture before scaling, and it stops at the first visible pixel, so an ordinary icon costs very little extra.

GroupPicture and GroupThumbnail now end in the same way: take the visible picture, else the blank one, else nullopt, and fit it to the size. I give that ending one helper, ShownPicture, so that the two cannot drift apart. The Xcursor reader and the hicolor export call RenderGroupImage themselves for one specific image. The check belongs in the search and not in the renderer, so those callers still get the image they ask for, blank or not.

Tests should pin down four cases: a group whose best size is blank and whose next choice is visible, a blank first group followed by a visible second one, a file with only blank images that still returns its first choice, and a blank group followed by a malformed directory that still returns the blank picture. A fifth could fill 32 decodes with blank images before a visible one and expect the first blank picture back.

@@ -14,6 +14,21 @@
   return image.width <= kMaxThumbnailSide && image.height <= kMaxThumbnailSide && image.size <= kMaxThumbnailBytes;
 }
 
+// True when some pixel of `picture` is not fully transparent.
+bool HasVisiblePixel(const RgbaImage& picture) {
+  for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+    if (picture.rgba[alpha] != 0) return true;
+  }
+  return false;
+}
+
+// What one search for a picture carries from image to image and from group to group.
+struct PictureSearch {
+  uint32_t decodesLeft = kMaxThumbnailDecodes;
+  // The first picture decoded that shows nothing, for when no visible one is found.
+  std::optional<RgbaImage> blank;
+};
+
 // True when `a` is a better choice than `b` for `size`.
 bool Better(const GroupImage& a, const GroupImage& b, uint32_t size) {
   const bool aFits = a.width >= size;
@@ -23,18 +38,22 @@
   return a.bitCount > b.bitCount;
 }
 
-// The image at `size`, or nullopt when no image of the group decodes; each decode tried
-// takes one of `decodesLeft`.
+// The best image at `size` that decodes to a visible picture, or nullopt when the group has
+// none; a blank picture met on the way is kept in `search`. Each decode tried takes one of
+// its `decodesLeft`.
 std::optional<RgbaImage> BestPicture(RandomSource& source, const IconGroup& group, uint32_t size,
-                                     uint32_t& decodesLeft) {
+                                     PictureSearch& search) {
   std::vector<bool> refused(group.images.size(), false);
   while (const std::optional<size_t> chosen = ChooseThumbnailImage(group, size, refused)) {
-    if (decodesLeft == 0) return std::nullopt;
-    --decodesLeft;
+    if (search.decodesLeft == 0) return std::nullopt;
+    --search.decodesLeft;
+    refused[*chosen] = true;  // not chosen again, whatever becomes of it
     try {
-      return RenderGroupImage(source, group.images[*chosen]);
+      RgbaImage picture = RenderGroupImage(source, group.images[*chosen]);
+      if (HasVisiblePixel(picture)) return picture;
+      if (!search.blank) search.blank = std::move(picture);
     } catch (const Error&) {
-      refused[*chosen] = true;
+      // data that cannot be shown: on to the next choice
     }
   }
   return std::nullopt;
@@ -47,6 +66,14 @@
   FitInside(picture.width, picture.height, static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX)), width, height);
   if (width == picture.width && height == picture.height) return picture;
   return ScaleRgba(picture, width, height);
+}
+
+// The end of a search: the visible picture, else the blank one kept, scaled down to fit
+// `size`; nullopt when nothing decoded.
+std::optional<RgbaImage> ShownPicture(std::optional<RgbaImage> picture, PictureSearch& search, uint32_t size) {
+  if (!picture) picture = std::move(search.blank);
+  if (!picture) return std::nullopt;
+  return FitPicture(std::move(*picture), size);
 }
 
 }  // namespace
@@ -72,27 +99,25 @@
 
 std::optional<RgbaImage> GroupThumbnail(RandomSource& source, uint32_t size) {
   std::optional<RgbaImage> picture;
-  uint32_t decodesLeft = kMaxThumbnailDecodes;
+  PictureSearch search;
   GroupReadOptions options;
   options.onlyType = kResIcon;
   options.onGroup = [&](IconGroup&& group) {
-    picture = BestPicture(source, group, size, decodesLeft);
-    return !picture && decodesLeft > 0;
+    picture = BestPicture(source, group, size, search);
+    return !picture && search.decodesLeft > 0;
   };
   try {
     ReadIconGroups(source, options);
   } catch (const Error&) {
-    return std::nullopt;  // malformed headers or directory before any usable group
+    // malformed headers or directory: a blank picture from a group before the fault still counts
   }
-  if (!picture) return std::nullopt;
-  return FitPicture(std::move(*picture), size);
+  return ShownPicture(std::move(picture), search, size);
 }
 
 std::optional<RgbaImage> GroupPicture(RandomSource& source, const IconGroup& group, uint32_t size) {
-  uint32_t decodesLeft = kMaxThumbnailDecodes;
-  std::optional<RgbaImage> picture = BestPicture(source, group, size, decodesLeft);
-  if (!picture) return std::nullopt;
-  return FitPicture(std::move(*picture), size);
+  PictureSearch search;
+  std::optional<RgbaImage> picture = BestPicture(source, group, size, search);
+  return ShownPicture(std::move(picture), search, size);
 }
 
 }  // namespace pictrove
